The form-month tests cover one recorded form, and they only check that a run went on, not which month the restore point or archive was then given. A question naming two forms is never put through Export All, Save Point or Update Status. Untested as well are restoring an archive of hand-filled rows, what wrote a record, a single branch's import, and the shared record statements, listing and confirmation on their own. Please cover these cases and keep the present checks, because a wrong month here lets one month's rows go out as another's.

The test askedAboutAnotherMonth runs Export All, Save Point and Update Status of November over what the form tables hold. Its data has a bool column, asked, and its final check is whether the prompter's texts contain kAskedNovember. That check works in one direction. If a run over November's own rows asks a month question worded differently, say one naming another form, contains returns false, asked is false, and the check passes, so the case fails only because the scripted No stops the run.

I therefore want the data to carry the expected question itself, with an empty text meaning that no question is expected. The check then compares every shown text containing "bukan data bulan" with a list of exactly that question, or with an empty list. This keeps what the bool expressed and also catches a wrongly worded question and a question shown twice.

The second weakness is that a single form is ever recorded with October. OtherMonthsQuestion is already tested with several forms on a hand-made list, but no operation gets that far with two. I add Held::BothOctober, which imports October into Form 0600 as before and then records October for Form 0001 as well. The expected line becomes "Form 0001, 0600 berisi data bulan Oktober 2024", following the comma-separated wording that the question test already expects.

I record Form 0001 through RecordFormMonthStatement rather than importing a file for it. The question depends on the record, and the statement is the declared way to write one. Inserting into mirel_bulan_form by hand would tie the test to every column of that table. The setup condition has to change with the new value: today it chooses October only for Held::October and November otherwise, so BothOctober would wrongly import November. I turn it round to ask for Held::November.

The third weakness concerns what an accepted run leaves behind. The Save Point case checks that mirel_f0600_112024 exists, and the Update Status case counts the rows and the log entry. Neither looks at the month recorded for the copy. If Save Point labelled October's rows as November's after a Yes, the table would still exist and the case would pass, although the information the question depends on would be gone.

So I read the form's recorded month after the setup and expect the same month at "_112024" after Save Point and at "1_112024" after Update Status. With October's rows and a Yes, both must say 2024-10-31 even though the run was for November. With rows keyed in by hand the setup value is empty, so the copy must have no record either. After a No the copy has no record, and the form tables keep the one they had.

Restoring has the same gap on the hand-filled side. monthTravelsWithTheRows deletes the record before it restores, so it proves that a month comes back, but not that a stale one goes away. Suppose the form tables are recorded with November and an archive of hand-filled rows is restored over them. If the restore only copied records it found, November would stay attached to rows whose month nobody knows. The new case archives hand-filled rows under October, records November, restores "1_102024", and expects no record and a sum of 30.000000.

I build that case on the same order of steps and the same answers as the existing restore test: the archive is October's and the request is November's. That way I do not assume anything about restoring the month that is already stored. I leave Restore Point out of this work, since which archive or copy it expects still has to be checked.

The functions declared in FormMonths.h deserve direct cases, because the three operations probably all rely on them. For the listing I record both forms with September, passing 0600 before 0001, and expect "0001 092024, 0600 092024", which pins the form code order. After 0600 moves to October, asking with 1 October leaves only "0001 092024", so any day stands for its month. The restore point "_102024" lists nothing, because nothing was recorded there.

For copying between places, the important word in the declared behaviour is replacing. I copy a record of Form 0001 to "_102024", forget it in the form tables, record 0600 with October and copy again. The place must then list "0600 102024" alone. A copy that merely added records would leave 0001 behind with September. LoadedFormMonthStatement gets the counterpart: 5 November records 2024-11-30 for all offices, an invalid date forgets the record, and Form 0001 keeps its October throughout.

ConfirmFormMonths is tested with no record and with a matching record, and both must return true with nothing shown. With October recorded, each answer must be returned as given, after exactly one Confirmation carrying kAskedNovember. A place without a record must not ask either. I clear the scripted answers before that last call, so an unexpected question would be answered No and fail the check.

importRecordsItsMonth checks the month, the row count and the office "000", but not the source. Its setup is an Import TXT, so the record should say "file text" beforehand. A committed import, or one without a transaction, should turn that into "import", while a rolled back or declined one should leave it. Adding the source to the data makes the rollback cases stricter: a record half rewritten with the old month but the new source would fail.

The office is always ConsolidatedOffice there, so "000" is also what a hard-coded scope would give. I add a separate case with a branch whose office code is "01" and whose regulator's branch code is "010", and expect "010". The two codes differ on purpose, because the record is declared to hold the regulator's code. It starts without a record, so the case does not depend on how a branch import treats an earlier whole-bank record. Both tests need the same form with the stand-in import, so that setup becomes one helper.

The expectations that depend on behaviour outside these lines come from the declarations and their comments: the sumber values, the office scope and the carrying of records with the rows. I use the named constants for the sources where possible instead of repeating their texts. No existing case goes away, and the month question check at the end of monthTravelsWithTheRows uses the same filter as the new comparison.

@@ -1,7 +1,9 @@
 // The month a form's rows belong to: recorded by an import in the import's
 // own transaction, carried by Save Point, Update Status and Restore Data, and
 // asked about by Export All, Save Point and Update Status of another month.
-// A form filled by hand has no record and is never asked about.
+// A form filled by hand has no record and is never asked about, nor are such
+// rows restored from an archive. The record's statements, the list of forms of
+// another month and the question are tested on their own as well.
 #include "core/archive/MonthArchive.h"
 #include "core/base/Progress.h"
 #include "core/data/Db.h"
@@ -31,9 +33,15 @@
                                               "Form 0600 berisi data bulan Oktober 2024\n"
                                               "Lanjutkan ?");
 
+// The question when Form 0001 is recorded with October too.
+const QString kAskedBoth = QStringLiteral("Data pada tabel form bukan data bulan November 2024:\n"
+                                          "Form 0001, 0600 berisi data bulan Oktober 2024\n"
+                                          "Lanjutkan ?");
+
 enum class Operation { ExportAll, SavePoint, UpdateStatus };
-// What the form table holds before the run of November.
-enum class Held { October, November, ByHand };
+// What the form tables hold before the run of November: Form 0600's rows, and
+// for BothOctober a record of Form 0001 beside them.
+enum class Held { October, BothOctober, November, ByHand };
 
 exports::ExportScope Scope(const QDate& period) {
     return exports::ExportScope{.choice = {.kind = 0, .period = ReportMonth(period)},
@@ -101,6 +109,37 @@
                                     "AND TABLE_NAME='%1'").arg(table)) == QLatin1String("1");
     }
 
+    // Another column of Form 0600's record in the form tables.
+    QString recordedField(const QString& column) {
+        return value(QStringLiteral("SELECT %1 FROM mirel_bulan_form WHERE kode_form='0600' AND kode_arsip=''")
+                         .arg(column));
+    }
+    // The forms recorded with `month` for every office, as a load leaves them.
+    void recordMonth(const QStringList& formCodes, const QDate& month) {
+        t->exec(RecordFormMonthStatement(t->dm(), formCodes, ReportMonth(month), AllOfficesScope(),
+                                         form_month::kTextFile));
+    }
+    void copyRecords(const QString& from, const QString& to) {
+        for (const QString& sql : CopyFormMonthsStatements(t->dm(), from, to))
+            t->exec(sql);
+    }
+    // "0001 092024, 0600 102024": the forms at `place` of another month than `month`.
+    QString otherMonths(const QDate& month, const QString& place = FormTablesPlace()) {
+        QStringList found;
+        for (const FormOfOtherMonth& f : FormsOfOtherMonths(t->dm(), ReportMonth(month), place))
+            found << f.formCode + QLatin1Char(' ') + f.month.archiveText();
+        return found.join(QStringLiteral(", "));
+    }
+    // The questions about another month among the texts shown.
+    QStringList monthQuestions() { return t->prompter().texts().filter(QStringLiteral("bukan data bulan")); }
+    // Form 0600's import of a day in November, ending as the case says.
+    forms::ImportRun importNovember(Ending ending, const Office& office) {
+        forms::FormDecl form = *forms::FindForm(QStringLiteral("0600"));
+        form.import = &kStandIn;
+        gEnding = ending;
+        return forms::RunFormImport(t->dm(), form, QDate(2024, 11, 5), office, none);
+    }
+
     exports::ExportAllResult exportMonth(const QDate& period, const QString& folder, const QList<bool>& answers) {
         t->prompter().answers = answers;
         return exports::RunExportAll(t->dm(),
@@ -141,7 +180,7 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<Held>("held");
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("question"); // empty: none is asked
         QTest::addColumn<bool>("proceeds");
         const std::pair<const char*, Operation> operations[] = {{"export all", Operation::ExportAll},
                                                                 {"save point", Operation::SavePoint},
@@ -149,22 +188,31 @@
         for (const auto& [name, op] : operations) {
             const QString n = QString::fromLatin1(name);
             QTest::newRow(qPrintable(n + ": October's rows, declined"))
-                << op << Held::October << false << true << false;
-            QTest::newRow(qPrintable(n + ": October's rows, accepted")) << op << Held::October << true << true << true;
-            QTest::newRow(qPrintable(n + ": November's rows")) << op << Held::November << false << false << true;
-            QTest::newRow(qPrintable(n + ": rows keyed in by hand")) << op << Held::ByHand << false << false << true;
+                << op << Held::October << false << kAskedNovember << false;
+            QTest::newRow(qPrintable(n + ": October's rows, accepted"))
+                << op << Held::October << true << kAskedNovember << true;
+            QTest::newRow(qPrintable(n + ": two forms of October, declined"))
+                << op << Held::BothOctober << false << kAskedBoth << false;
+            QTest::newRow(qPrintable(n + ": two forms of October, accepted"))
+                << op << Held::BothOctober << true << kAskedBoth << true;
+            QTest::newRow(qPrintable(n + ": November's rows")) << op << Held::November << false << QString() << true;
+            QTest::newRow(qPrintable(n + ": rows keyed in by hand"))
+                << op << Held::ByHand << false << QString() << true;
         }
     }
     void askedAboutAnotherMonth() {
         QFETCH(Operation, operation);
         QFETCH(Held, held);
         QFETCH(bool, answer);
-        QFETCH(bool, asked);
+        QFETCH(QString, question);
         QFETCH(bool, proceeds);
         if (held != Held::ByHand)
-            importMonth(held == Held::October ? kOctober : kNovember);
+            importMonth(held == Held::November ? kNovember : kOctober);
         else
             QCOMPARE(recorded(), QString());
+        if (held == Held::BothOctober)
+            recordMonth({QStringLiteral("0001")}, kOctober);
+        const QString heldMonth = recorded();
         // Update Status archives what Save Point kept, so that is done first.
         if (operation == Operation::UpdateStatus)
             QCOMPARE(savePoint(kNovember, {true, true}), ArchiveOutcome::Completed);
@@ -184,6 +232,8 @@
         case Operation::SavePoint:
             done = savePoint(kNovember, {true, answer}) == ArchiveOutcome::Completed;
             QCOMPARE(exists(QStringLiteral("mirel_f0600_112024")), proceeds);
+            // November's restore point still says which month its rows are.
+            QCOMPARE(recorded(QStringLiteral("_112024")), proceeds ? heldMonth : QString());
             break;
         case Operation::UpdateStatus: {
             t->prompter().answers = {true, answer};
@@ -191,13 +241,17 @@
             QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM mirel_backup_log")), QString::number(proceeds ? 1 : 0));
             QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM mirel_f0600_arsip")),
                      QString::number(proceeds ? 2 : 0));
+            // So does November's archive.
+            QCOMPARE(recorded(QStringLiteral("1_112024")), proceeds ? heldMonth : QString());
             // Declined, Save Point's copies are still there for another try.
             QCOMPARE(exists(QStringLiteral("mirel_f0600_112024")), !proceeds);
             break;
         }
         }
         QCOMPARE(done, proceeds);
-        QCOMPARE(t->prompter().texts().contains(kAskedNovember), asked);
+        QCOMPARE(monthQuestions(), question.isEmpty() ? QStringList() : QStringList{question});
+        if (!proceeds)
+            QCOMPARE(recorded(), heldMonth);
     }
 
     // The month travels with the rows: Save Point keeps it for the restore
@@ -224,7 +278,90 @@
         t->prompter().shown.clear();
         QTemporaryDir dir;
         QCOMPARE(exportMonth(kOctober, dir.path(), {true}).outcome, exports::ExportOutcome::Completed);
-        QVERIFY(!t->prompter().texts().join(QLatin1Char('\n')).contains(QStringLiteral("bukan data bulan")));
+        QCOMPARE(monthQuestions(), QStringList());
+    }
+
+    // An archive of rows keyed in by hand has no month to bring back: the
+    // month the form tables were recorded with before does not stay on them.
+    void restoredHandFilledRowsHaveNoMonth() {
+        QCOMPARE(savePoint(kOctober, {true}), ArchiveOutcome::Completed);
+        t->prompter().answers = {true};
+        QCOMPARE(RunUpdateStatus(t->dm(), Request(kOctober), none).outcome, ArchiveOutcome::Completed);
+        QCOMPARE(recorded(QStringLiteral("1_102024")), QString());
+
+        recordMonth({QStringLiteral("0600")}, kNovember);
+        t->exec(QStringLiteral("UPDATE mirel_f0600 SET baki_debet = 2"));
+        ArchiveRequest r = Request(kNovember);
+        r.chooseArchive = [this] { return FindArchive(t->dm(), QStringLiteral("1_102024")); };
+        t->prompter().answers = {true};
+        QCOMPARE(RunRestoreData(t->dm(), r, none).outcome, ArchiveOutcome::Completed);
+        QCOMPARE(recorded(), QString());
+        QCOMPARE(value(QStringLiteral("SELECT SUM(baki_debet) FROM mirel_f0600")), QStringLiteral("30.000000"));
+    }
+
+    // The forms of another month: those with a record, in form code order,
+    // at the place asked about.
+    void listsFormsOfOtherMonths() {
+        QCOMPARE(otherMonths(kNovember), QString());
+        recordMonth({QStringLiteral("0600"), QStringLiteral("0001")}, QDate(2024, 9, 30));
+        QCOMPARE(otherMonths(kNovember), QStringLiteral("0001 092024, 0600 092024"));
+        recordMonth({QStringLiteral("0600")}, kOctober);
+        QCOMPARE(otherMonths(kNovember), QStringLiteral("0001 092024, 0600 102024"));
+        // Any day stands for its month.
+        QCOMPARE(otherMonths(QDate(2024, 10, 1)), QStringLiteral("0001 092024"));
+        QCOMPARE(otherMonths(kNovember, QStringLiteral("_102024")), QString());
+    }
+
+    // Records copied to a place replace what it had: a form without a record
+    // now has none there either.
+    void copiedRecordsReplaceThePlace() {
+        const QString place = QStringLiteral("_102024");
+        recordMonth({QStringLiteral("0001")}, QDate(2024, 9, 30));
+        copyRecords(FormTablesPlace(), place);
+        QCOMPARE(otherMonths(kNovember, place), QStringLiteral("0001 092024"));
+
+        t->exec(ForgetFormMonthStatement(t->dm(), {QStringLiteral("0001")}));
+        recordMonth({QStringLiteral("0600")}, kOctober);
+        copyRecords(FormTablesPlace(), place);
+        QCOMPARE(otherMonths(kNovember, place), QStringLiteral("0600 102024"));
+        QCOMPARE(otherMonths(kNovember), QStringLiteral("0600 102024"));
+    }
+
+    // A whole-bank load records its month, or forgets the form's when the
+    // load does not say; the other form's record stays.
+    void loadRecordsOrForgetsTheMonth() {
+        const QString form = QStringLiteral("0600");
+        recordMonth({QStringLiteral("0001"), form}, kOctober);
+        t->exec(LoadedFormMonthStatement(t->dm(), form, QDate(2024, 11, 5), form_month::kExcel));
+        QCOMPARE(recorded(), QStringLiteral("2024-11-30"));
+        QCOMPARE(recordedField(QStringLiteral("sandi_kantor")), AllOfficesScope());
+        QCOMPARE(recordedField(QStringLiteral("sumber")), QString::fromLatin1(form_month::kExcel));
+        t->exec(LoadedFormMonthStatement(t->dm(), form, QDate(), form_month::kExcel));
+        QCOMPARE(recorded(), QString());
+        QCOMPARE(otherMonths(kNovember), QStringLiteral("0001 102024"));
+    }
+
+    // Nothing is shown without a recorded other month; with one, the answer
+    // to the one question decides.
+    void confirmsOnlyAnotherMonth() {
+        const ReportMonth november(kNovember);
+        QVERIFY(ConfirmFormMonths(t->dm(), november));
+        recordMonth({QStringLiteral("0600")}, kNovember);
+        QVERIFY(ConfirmFormMonths(t->dm(), november));
+        QVERIFY(t->prompter().shown.isEmpty());
+
+        recordMonth({QStringLiteral("0600")}, kOctober);
+        for (const bool answer : {false, true}) {
+            t->prompter().shown.clear();
+            t->prompter().answers = {answer};
+            QCOMPARE(ConfirmFormMonths(t->dm(), november), answer);
+            QCOMPARE(t->prompter().shown.size(), 1);
+            QCOMPARE(t->prompter().shown.constFirst().text, kAskedNovember);
+            QVERIFY(t->prompter().shown.constFirst().kind == Prompter::Kind::Confirmation);
+        }
+        // No record at the restore point: a question would be answered No.
+        t->prompter().answers.clear();
+        QVERIFY(ConfirmFormMonths(t->dm(), november, QStringLiteral("_112024")));
     }
 
     // The question names every form with its month, a line per month.
@@ -244,29 +381,42 @@
     void importRecordsItsMonth_data() {
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<int>("rows");
-        QTest::newRow("committed") << Ending::Commits << "2024-11-30" << 3;
-        QTest::newRow("rolled back") << Ending::RollsBack << "2024-10-31" << 2;
-        QTest::newRow("one statement, no transaction") << Ending::NoTransaction << "2024-11-30" << 3;
-        QTest::newRow("declined") << Ending::Declined << "2024-10-31" << 2;
+        QTest::newRow("committed") << Ending::Commits << "2024-11-30" << form_month::kImport << 3;
+        QTest::newRow("rolled back") << Ending::RollsBack << "2024-10-31" << form_month::kTextFile << 2;
+        QTest::newRow("one statement, no transaction")
+            << Ending::NoTransaction << "2024-11-30" << form_month::kImport << 3;
+        QTest::newRow("declined") << Ending::Declined << "2024-10-31" << form_month::kTextFile << 2;
     }
     void importRecordsItsMonth() {
         QFETCH(Ending, ending);
         QFETCH(QString, month);
+        QFETCH(QString, source);
         QFETCH(int, rows);
         importMonth(kOctober);
-        forms::FormDecl form = *forms::FindForm(QStringLiteral("0600"));
-        form.import = &kStandIn;
-        gEnding = ending;
-        Office office = ConsolidatedOffice();
-        forms::RunFormImport(t->dm(), form, QDate(2024, 11, 5), office, none);
+        QCOMPARE(recordedField(QStringLiteral("sumber")), QString::fromLatin1(form_month::kTextFile));
+        importNovember(ending, ConsolidatedOffice());
         QCOMPARE(recorded(), month);
+        QCOMPARE(recordedField(QStringLiteral("sumber")), source);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM mirel_f0600")), QString::number(rows));
         QCOMPARE(value(QStringLiteral("SELECT sandi_kantor FROM mirel_bulan_form WHERE kode_arsip=''")),
                  QStringLiteral("000"));
         // Nothing is left to ride on a later, unrelated commit.
         QVERIFY(!t->con().hasCommitNotes());
     }
+
+    // One branch's import is recorded under the regulator's code of the
+    // branch, not under its office code.
+    void branchImportRecordsItsOffice() {
+        const Office branch{.kodeKantor = QStringLiteral("01"),
+                            .kodeCabang = QStringLiteral("01"),
+                            .sandiCabang = QStringLiteral("010"),
+                            .name = QStringLiteral("Cabang")};
+        QVERIFY(importNovember(Ending::Commits, branch));
+        QCOMPARE(recorded(), QStringLiteral("2024-11-30"));
+        QCOMPARE(recordedField(QStringLiteral("sandi_kantor")), QStringLiteral("010"));
+    }
 };
 
 MIREL_TEST(FormMonthTest)
